An answer whose Content-Type declares a charset other than UTF-8, such as ISO-8859-1, is read as if it were UTF-8 for GET, POST, PATCH and DELETE calls. Accented letters in error messages and other texts are lost, although the same answer to a PUT is read by its declared charset. When the bytes have no byte-order mark and are not valid UTF-8, the declared charset should decide how they are read, for parsing as well as for the text that the log and error handlers receive. Answers that read correctly today must stay unchanged.

Send hands the body back in two different ways. For armPut it calls the overload of Put that returns a QString and wraps that string with TAPIResponseBody::FromText. The other verbs write raw bytes into a destination buffer, and Send passes those bytes to the TAPIResponseBody constructor without any word about their encoding. The string form of Put is documented in the client's header as decoded by the answer's charset, so PUT already honours the Content-Type header.

The constructor receives only bytes. According to its own comment, a byte-order mark or invalid UTF-8 sends them through DecodeTextWithBom, which is not given the content type either. ReadResponseText is declared as reading UTF-8 unless a byte-order mark says otherwise, and it probably relies on the same decoder. A body in ISO-8859-1 therefore most likely comes out with replacement characters, and the letters cannot be recovered afterwards.

Take an error answer to a GET with the header "text/html; charset=ISO-8859-1" and the body {"message":"Accès refusé"}. The è is the byte E8 followed by an "s", and the é is the byte E9 followed by a quote, so neither forms a UTF-8 sequence. Under the present lines the message probably holds U+FFFD in both positions. If a PUT receives the same answer, the message arrives intact, so the result depends on the verb and not on what the server sent.

The information that is missing is the Content-Type header, and Send is the right place to read it. At the end of Send the exchange is complete and the client is still at hand, so Response()->HeaderValue can supply the value. I recode the bytes to UTF-8 there, before the body object is built. TAPIResponseBody then needs no second constructor, which matters because its declaration is in a header that stays as it is.

Recoding to bytes also beats wrapping the decoded string with FromText. FromText keeps the line ends of the string it is given, whereas Text() on a body built from bytes goes through ReadResponseText, which ends every line with CR LF. If the recoded answer is still a byte array, the log and the error handlers get the same shape of text for these verbs as before. Only the damaged characters differ.

Another possibility is to switch armPut to the overload that writes into a buffer, so that all verbs share one path. That would change the line ends of PUT answers, because their text is currently kept as the client returned it. It would also touch a case that already reads the charset correctly. I leave the call alone and only extend its comment to say that the text is already decoded.

For the decoding itself I use qdvHTTP::DecodeBody, which takes the body and the content type and is declared next to the client interface. The client's header describes PUT's text in the same terms, so the verbs should agree on how a charset name is interpreted. Since this file will now call a function from uQDVHTTPClient.h directly, I include that header explicitly instead of relying on another header to bring it in.

The declared charset must not win every time. Servers do label UTF-8 JSON as ISO-8859-1, and such answers are read correctly today because valid UTF-8 is kept as it came. Trusting the label would turn "é", stored as C3 A9, into two wrong characters. So I check the bytes first: if they have a byte-order mark or are valid UTF-8, they go on untouched. An empty body is valid UTF-8 and takes this way out as well.

This order leaves one ambiguity. A text in ISO-8859-1 whose high bytes happen to form correct UTF-8 sequences is still taken as UTF-8. That is rare in real words, because each accented letter would have to be followed by exactly the right symbols, and it is what happens now anyway. A UTF-16 body without a byte-order mark can also pass as valid UTF-8, and I leave that behaviour alone.

Two further cases keep their present route through the constructor. When the content type names no charset, there is nothing better to go on than the existing decoder. When it names UTF-8 but the bytes are broken, the declaration adds nothing, so those bytes are passed on unchanged too. The charset parameter is found without regard to case and with or without quotes, since servers write it in all of these forms.

With the new lines, the error answer from the example is recognised as invalid UTF-8 with the charset ISO-8859-1. The byte E8 becomes C3 A8 and E9 becomes C3 A9, and the constructor then finds valid UTF-8 and keeps it. Utf8() and Text() both yield "Accès refusé". The comment above Text() speaks of the received bytes, so it has to mention that Send may have recoded them, and the comment in the constructor's second branch needs a similar correction.

A test should serve that ISO-8859-1 body to a GET and compare the message character by character, then repeat it with the charset name in quotes and in lower case. A second test should label a UTF-8 body as ISO-8859-1 and expect the text unchanged. A third should send invalid bytes without a charset and expect the same text as ReadResponseText gives for those bytes. Together they pin down both the new rule and its limits.

@@ -1,8 +1,9 @@
 /*
  * Runs the service's HTTP calls and shapes what goes in and comes out: a fresh client sends the
  * request, then the returned status picks a return, a handler call or a thrown EQDVApisException.
- * Send maps each verb to the client call. TAPIResponseBody keeps the answer as UTF-8 for parsing
- * and builds its CR LF text only when it is asked for. The logging helpers mask secrets in the URL
+ * Send maps each verb to the client call and recodes an answer in another declared charset to
+ * UTF-8. TAPIResponseBody keeps the answer as UTF-8 for parsing and builds its CR LF text only
+ * when it is asked for. The logging helpers mask secrets in the URL
  * and in both JSON texts before they reach the debug log. FormatURL, PagedURL and the text
  * converters build the addresses and bodies that callers pass in.
  */
@@ -10,6 +11,7 @@
 
 #include "uGlobalQDVLog.h"
 #include "uIniFile.h"
+#include "uQDVHTTPClient.h"
 #include "uSettings.h"
 #include "uShared.HTTP.h"
 #include "uShared.Signing.h"
@@ -73,7 +75,35 @@
     GetGlobalLogger()->qdvSendDebugFmt(QLatin1String(aPattern), aArgs);
 }
 
-// Sends the request and returns the response body.
+// The charset a content type declares, without quotes: "text/html; charset=ISO-8859-1" gives
+// "ISO-8859-1"; empty when the content type names none.
+QString DeclaredCharset(const QString& aContentType) {
+    static const QRegularExpression charsetParameter(
+        QStringLiteral(R"re(;\s*charset\s*=\s*"?([^\s;"]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return charsetParameter.match(aContentType).captured(1);
+}
+
+// The bytes of an answer, recoded to UTF-8 when they are in another charset that the content type
+// declares; any other bytes are returned as they came.
+QByteArray RecodeDeclaredCharset(QByteArray aReceived, const QString& aContentType) {
+    // The bytes are looked at before the label: a byte-order mark names the encoding itself, and
+    // valid UTF-8 is kept even under a wrong label, so UTF-8 JSON sent as "charset=ISO-8859-1"
+    // is not decoded twice.
+    if (QStringConverter::encodingForData(aReceived) || aReceived.isValidUtf8()) {
+        return aReceived;
+    }
+    // Without a charset, or with broken bytes declared as UTF-8, the content type tells nothing
+    // new, and the decoder of TAPIResponseBody deals with the bytes.
+    const QString charset = DeclaredCharset(aContentType);
+    if (charset.isEmpty() || charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0) {
+        return aReceived;
+    }
+    return qdvHTTP::DecodeBody(aReceived, aContentType).toUtf8();
+}
+
+// Sends the request and returns the response body, read by the charset the answer declares when
+// its bytes are not UTF-8.
 TAPIResponseBody Send(IqdvHTTPClient& aClient, TAPIRequestMethod aMethod, const QString& aURL,
                       const QString& aJson) {
     // An empty JSON text gives an empty body, so verbs without a request object send nothing. Both
@@ -86,8 +116,8 @@
     dest.open(QIODevice::WriteOnly);
     switch (aMethod) {
     case TAPIRequestMethod::armPut:
-        // The client hands back PUT's answer as text, so no bytes are written to the destination
-        // buffer and the body is built from that text.
+        // The client hands back PUT's answer as text, already decoded by the answer's charset, so
+        // no bytes are written to the destination buffer and the body is built from that text.
         return TAPIResponseBody::FromText(aClient.Put(aURL, &source));
     case TAPIRequestMethod::armGet:
         aClient.Get(aURL, &dest);
@@ -105,7 +135,10 @@
         aClient.Delete(aURL, &source, &dest);
         break;
     }
-    return TAPIResponseBody(std::move(received));
+    // The other verbs deliver raw bytes, so the charset has to be taken from the answer's headers
+    // here. The recoded answer stays a byte array, and its text gets CR LF line ends like any other.
+    const QString contentType = aClient.Response()->HeaderValue(QStringLiteral("Content-Type"));
+    return TAPIResponseBody(RecodeDeclaredCharset(std::move(received), contentType));
 }
 
 } // namespace
@@ -147,7 +180,8 @@
         FUtf8 = FReceived;
     } else {
         // A byte-order mark or invalid UTF-8 sends the bytes through the decoder, and the result
-        // is encoded again as UTF-8.
+        // is encoded again as UTF-8. Send has already recoded an answer that declares another
+        // charset, so its invalid bytes do not get here.
         FUtf8 = DecodeTextWithBom(FReceived).toUtf8();
     }
 }
@@ -161,8 +195,9 @@
     return body;
 }
 
-// Built from the received bytes, not from FUtf8, and cached in the mutable FText, so repeated
-// calls by the log and the handlers decode only once.
+// Built from the bytes given to the constructor, not from FUtf8, and cached in the mutable FText,
+// so repeated calls by the log and the handlers decode only once. Those bytes are the received
+// ones, or their UTF-8 form when Send recoded them from another declared charset.
 const QString& TAPIResponseBody::Text() const {
     if (!FText) {
         FText = TAPILibBase::ReadResponseText(FReceived);
